The tests that compare the frame pipeline on one thread and on two can pass for the wrong reason. Before the two-thread run only the raw frame is put back, so the pictures from the one-thread run are still in the camera's buffers, and rows that the second run never writes compare as correct. The check that defects were corrected is also too weak where the raw buffer ends up holding the gray picture. Each compared run should be judged on what it wrote itself, and both tests should confirm that their input really triggers defect corrections.

Both thread tests follow the same pattern: run the pipeline with one worker thread, put the input back, run it with two, and compare. Putting the input back is a single `memcpy` into the raw buffer. Nothing touches the output buffer, so when the two-thread run starts, the output buffer of a colour mode still holds the complete, correct picture of the one-thread run. The comparison that follows cannot tell a row the second run wrote from a row it left alone.

That matters because the failure these tests should catch is a band that the two threads hand over wrongly, and a step that never runs is one form of it. Take mode 2 at height 256 in the two-thread test, and suppose the two-thread run leaves out the demosaic of one band. Under the present lines those rows still hold the pixels of the first run, so `Pixels(*camera->OutputBuffer())` equals `out1` and the test passes. If the buffer is cleared first, the same rows are zero, while `out1` holds demosaiced pixels there that are very probably not zero, so the test fails as it should.

The band test has the same hole in its `for (const int threads : {1, 2})` loop. Filter sets that change the picture in place would probably expose a skipped demosaic, because the filters would then be applied a second time to the old pixels. With neutral settings nothing gives it away. Two intermediate buffers can hide an omission in the same manner. `buffer24` carries the colour picture between demosaic and gray conversion in the 8-bit gray path, and `sharpenSource` holds the copy that sharpening reads. A stale copy of either one is exactly the right content, so I clear them together with the output.

I could call `Prepare` again before the second run, but it builds a new random frame, and the tests would then have to repeat their extra defects on top of it. Running on two threads first would only move the blind spot to the other run. A small free function, `RestoreFrame`, placed next to `Pixels`, is simpler: it clears the three buffers and then copies the input into the raw buffer. Both tests can use it in place of their `memcpy`.

The order inside that function is important. In the 8-bit and 16-bit gray modes the output buffer is the raw buffer itself, so clearing has to come before the copy, or the input would be wiped. I clear to zero and not to a conspicuous pattern because `ImageBuffer::Create` and `CreateLike` hand out zeroed pixels. A row's padding, or a fourth sample that a routine may leave unwritten, then has the same value as in a new buffer. A pattern such as 0xAA could make a correct run fail on those bytes. `buffer24` may be empty in modes that do not need it, so the function skips a buffer that is not usable.

The second weakness is `EXPECT_NE(raw1, input)` with its comment that corrections were made. In the colour modes the raw buffer is changed by defect correction only, so the inference holds there. In mode 0 this test uses the gray path through colour, which writes the gray picture back into the raw buffer. That picture almost certainly differs from the mosaic input even if no pixel was corrected, so the check proves nothing about corrections in that mode.

I therefore run the correction routine alone on a copy of the input and require that the copy changes. The parameters are phase 0 and gains of 100, which are the values the fixture sets. `EXPECT_NE(raw1, input)` stays as a plain check that the run changed the raw frame. In the band test, `raw` is already such a corrected copy just before the colour stage, so one `EXPECT_NE` against `input` is enough there. About one pixel in 25 is set to a defect value in these frames, so some corrections are certain in practice.

No expected picture changes. After `RestoreFrame`, the output, `buffer24` and `sharpenSource` are as empty as newly created buffers, so the two-thread run starts from the state the one-thread run had. A pipeline that writes every row passes as before, and one that relies on leftovers now fails.

@@ -84,6 +84,19 @@
 
 std::vector<uint8_t> Pixels(const ImageBuffer& b) {
     return std::vector<uint8_t>(b.Bits(), b.Bits() + static_cast<size_t>(b.Stride()) * b.Height());
+}
+
+// Puts the raw frame back for another run and clears the buffers the stages write (zero, as
+// Create leaves them), so that rows the run does not write cannot pass with the pixels of the
+// run before. The raw frame comes last: in modes 0 and 1 it is the output buffer too.
+void RestoreFrame(CameraObject& camera, const std::vector<uint8_t>& input) {
+    auto clear = [](ImageBuffer& b) {
+        if (b.IsUsable()) std::memset(b.Bits(), 0, static_cast<size_t>(b.Stride()) * b.Height());
+    };
+    clear(*camera.OutputBuffer());
+    clear(*camera.Buffers().buffer24);
+    clear(*camera.Buffers().sharpenSource);
+    std::memcpy(camera.RawBuffer()->Bits(), input.data(), input.size());
 }
 
 // The filter settings of the pipeline's tests.
@@ -250,15 +263,27 @@
                 }
             }
             const std::vector<uint8_t> input = Pixels(raw);
+
+            // The frame has defects to correct. Seen on a copy: in mode 0 the run leaves the gray
+            // picture in the raw buffer, which differs from the input with or without corrections.
+            ImageBuffer corrected;
+            ASSERT_EQ(corrected.CreateLike(&raw), 1);
+            std::memcpy(corrected.Bits(), input.data(), input.size());
+            DemosaicParams p{0, 100, 100, 100};
+            const DemosaicParams* pp = &p;
+            corrected.Apply(raw.BitCount() == 16 ? CorrectDefects16 : CorrectDefects, &corrected, nullptr, 0, 0, &pp,
+                            nullptr);
+            EXPECT_NE(Pixels(corrected), input);
+
             camera->Pipeline().SetWorkerThreads(1);
             camera->Pipeline().Run();
             const std::vector<uint8_t> raw1 = Pixels(raw), out1 = Pixels(*camera->OutputBuffer());
-            std::memcpy(raw.Bits(), input.data(), input.size());
+            EXPECT_NE(raw1, input);
+            RestoreFrame(*camera, input);
             camera->Pipeline().SetWorkerThreads(2);
             camera->Pipeline().Run();
             EXPECT_EQ(Pixels(raw), raw1);
             EXPECT_EQ(Pixels(*camera->OutputBuffer()), out1);
-            EXPECT_NE(raw1, input);  // corrections were made
         }
     }
 }
@@ -318,6 +343,7 @@
                 const DemosaicParams* pp = &p;
                 raw.Apply(wide ? CorrectDefects16 : CorrectDefects, &raw, nullptr, 0, 0, &pp, nullptr);
                 ImageBuffer* expected = &raw;
+                EXPECT_NE(Pixels(raw), input);  // corrections were made
                 if (c.mode >= 2 || c.grayMode == 2) {
                     colour.CreateLike(c.mode >= 2 ? camera->OutputBuffer() : camera->Buffers().buffer24.get());
                     colour.Apply(wide ? DemosaicInterior16 : DemosaicInterior8, &raw, nullptr, 0, 0, &pp, nullptr);
@@ -329,7 +355,7 @@
 
                 for (const int threads : {1, 2}) {
                     SCOPED_TRACE(testing::Message() << threads << " threads");
-                    std::memcpy(cameraRaw.Bits(), input.data(), input.size());
+                    RestoreFrame(*camera, input);
                     camera->Pipeline().SetWorkerThreads(threads);
                     camera->Pipeline().Run();
                     EXPECT_EQ(Pixels(cameraRaw), Pixels(raw));
